What the notation code knows about a clef is spread over several places: the staff lines in a switch, the range thresholds in separate constants, and the clefs a stray note may take in a list written into a loop. Whoever adds or adjusts a clef has to find all three and keep them in agreement. The comment on the thresholds is also wrong, since it says treble starts at G4 while the number means D4. Please describe each clef's staff, range and fallback use in one place, with a correct comment. The clefs chosen today must not change.

Three decisions here depend on facts about clefs, and each keeps its own copy of them. `LinesOf` is a switch that returns the bottom and top lines of the staff. `WrittenPartFor` picks the clef of a part in C through a chain of conditionals over `kTrebleFrom`, `kTreble8vbFrom` and `kBassFrom`. `ClefForNote` ends with a loop over a literal list of four clefs. Nothing ties these together, so a new clef or a moved threshold means visiting each of them and remembering why a clef is absent from one.

The absences do carry meaning. `Treble8vb` is missing from the list in `ClefForNote`, because a stray note may only end up with it as the current clef or as the part's own. `Treble8va` is missing from the conditionals in `WrittenPartFor`, because a part does not begin with it. Today a reader has to infer both rules by comparing code in different functions, and an omission by mistake would look just the same as an intended one.

The comment over the constants is also wrong. A centre is `minRange + maxRange`, twice the mean, so the threshold of 124 stands for MIDI note 62, which is D4 and not G4. The other two descriptions are right: 113 is 56.5, a quarter tone above G#3, and 96 is 48, which is C3. The code is what parts are written with today, so I correct the words and leave the number alone.

I want one table, `kClefs`, with a row per clef holding its staff lines, the lowest centre that begins a part with it, and whether it serves as a fallback. `StaffLines` can stay and become a member of the row, so `LinesOf` keeps its signature and its callers need no change. Adding a function per question, each with its own switch, would give the facts better names but still leave them scattered, which is the actual problem.

The order of the rows matters twice, so I settle it on purpose and say so in a comment. For ranges, the rows go Treble, Treble8vb, Bass, Bass8vb, and the first row whose `CentreFrom` is reached wins, which is how the conditional chain reads. For stray notes, skipping the row that is not a fallback leaves Treble, Bass, Bass8vb, Treble8va, the same sequence as the literal list. The comparison there stays a strict less-than and `best` still starts as `partClef`, so a tie goes to the part's own clef and then to the earlier row.

The two ends of the range selection need care. `Bass8vb` is the final else today, so its row takes the smallest `int` as its threshold and accepts any centre that the rows above it refuse. `Treble8va` comes after it and is therefore unreachable for ranges, but I give it the largest `int` anyway, so that the row itself says it has no range. That needs `<limits>`. Using 0 for the low bass clef would be shorter, but it would quietly assume that a centre is not negative, which the present chain does not.

As a first example, take a part in C with a range from 40 to 76. Its centre is 116. The chain rejects 124, accepts 113 and gives `Treble8vb`. The table does the same: the Treble row asks for 124 and fails, and the next row asks for 113 and matches. With a range from 28 to 60 the centre is 88, which is below 96, so the chain falls through to `Bass8vb`. In the table the first three rows fail and the fourth accepts it.

For a stray note, take C7, which is step 49, in a part whose own and current clef is `Treble8vb`. The top line of that staff is step 31, so the note lies 18 steps above it. `LedgerLines` should count a line for every second step, which gives 9, well past the limit of 3. In the fallback loop Treble, with its top at 38, needs 5 and replaces it, Bass and Bass8vb need more, and `Treble8va`, with its top at 45, needs 2 and wins. The present list reaches the same clef through the same comparisons.

One thing is given up. The switch has no default, so a compiler may warn when a new `ClefKind` is left out, whereas a missing row makes `LinesOf` return the treble lines in silence. That is the same fallback the switch ends with, and I think a single table makes the omission harder to commit. Tests should pin centres on both sides of each threshold, 123 and 124, 112 and 113, 95 and 96, together with the ledger lines of a note under each clef. They should also cover a high stray note in a `Treble8vb` part, and a low one that ends up under `Bass8vb`.

@@ -1,17 +1,14 @@
 #include "notation/WrittenPart.h"
 
 #include "generator/ScaleBuild.h"
+
+#include <limits>
 
 namespace orvanel {
 
 namespace {
 
-// Centres (twice the mean of the range's ends, to stay in whole numbers) that divide the
-// clefs: treble from G4 up, the treble octave clef from a quarter tone above G#3, bass below,
-// and the bass octave clef under C3.
-constexpr int kTrebleFrom = 124;
-constexpr int kTreble8vbFrom = 113;
-constexpr int kBassFrom = 96;
+// A centre is twice the mean of the range's ends, to stay in whole numbers.
 constexpr int kTransposedCentre = 132; // a transposing part is raised until centred here
 
 // Letters spanned by an interval within the octave, as instruments name them (a B-flat
@@ -25,20 +22,29 @@
     int Bottom;
     int Top;
 };
+
+// All that the choice of a clef rests on. The order of the rows counts: a part in C begins with
+// the first clef whose CentreFrom its centre reaches, and of the fallbacks that need equally few
+// ledger lines for a note the earliest is taken.
+struct ClefTraits {
+    ClefKind Clef;
+    StaffLines Lines;
+    int CentreFrom;
+    bool IsFallback; // open to a note that fits neither the current clef nor the part's own
+};
+constexpr ClefTraits kClefs[] = {
+    {ClefKind::Treble, {30, 38}, 124, true},     // centred on D4 or above
+    {ClefKind::Treble8vb, {23, 31}, 113, false}, // from a quarter tone above G#3
+    {ClefKind::Bass, {18, 26}, 96, true},        // from C3
+    {ClefKind::Bass8vb, {11, 19}, std::numeric_limits<int>::min(), true},   // any lower centre
+    {ClefKind::Treble8va, {37, 45}, std::numeric_limits<int>::max(), true}, // begins no part
+};
+
 StaffLines LinesOf(ClefKind clef) {
-    switch (clef) {
-    case ClefKind::Treble8vb:
-        return {23, 31};
-    case ClefKind::Bass:
-        return {18, 26};
-    case ClefKind::Bass8vb:
-        return {11, 19};
-    case ClefKind::Treble8va:
-        return {37, 45};
-    case ClefKind::Treble:
-        break;
-    }
-    return {30, 38};
+    for (const ClefTraits& traits : kClefs)
+        if (traits.Clef == clef)
+            return traits.Lines;
+    return kClefs[0].Lines;
 }
 
 } // namespace
@@ -59,9 +65,10 @@
         if (LedgerLines(clef, letter, octave) <= kMostLedgerLines)
             return clef;
     ClefKind best = partClef;
-    for (ClefKind clef : {ClefKind::Treble, ClefKind::Bass, ClefKind::Bass8vb, ClefKind::Treble8va})
-        if (LedgerLines(clef, letter, octave) < LedgerLines(best, letter, octave))
-            best = clef;
+    for (const ClefTraits& traits : kClefs)
+        if (traits.IsFallback &&
+            LedgerLines(traits.Clef, letter, octave) < LedgerLines(best, letter, octave))
+            best = traits.Clef;
     return best;
 }
 
@@ -70,10 +77,11 @@
     const int centre = minRange + maxRange;
     const int interval = WrapPitchClass(-tone);
     if (interval == 0) {
-        part.Clef = centre >= kTrebleFrom      ? ClefKind::Treble
-                    : centre >= kTreble8vbFrom ? ClefKind::Treble8vb
-                    : centre >= kBassFrom      ? ClefKind::Bass
-                                               : ClefKind::Bass8vb;
+        for (const ClefTraits& traits : kClefs)
+            if (centre >= traits.CentreFrom) {
+                part.Clef = traits.Clef;
+                break;
+            }
         return part;
     }
     part.Offset = interval;
